Make start-up handling of long command lines in CMDLineRegistry cheaper. Handlers ask at start-up whether the command line asks for work, and each such question currently collects the full list of unknown parameters just to see whether it is empty. A parameter repeated many times, such as `--set`, is looked up among the handlers again for every use. Parsing also tries to read `--name` arguments as numbers and makes an extra copy of each `--name=value`. This repeated work should go. Parsed names and values, the unknown parameters with their order, and the answers given to handlers must stay the same.

The costly question is `asksForWork`. It calls `hasParameter` for help and for version, and then calls `getUnknownParameters` only to test the result with `isEmpty`. From what I know of the program, the plug-in support calls `handles` on the registered handlers, and the console help handler calls `asksForWork` itself. The question is therefore probably asked several times per start, each time over the same parameters and handlers.

`getUnknownParameters` does more than that question needs. For every entry in `params` it walks the whole `handlers` list, because the inner loop has no early exit. The `known ||` part skips the name comparison after a match, but the loop still visits the remaining handlers. A name that appears many times is looked up again on each use. When many distinct names are unknown, `res.contains` also makes the cost grow with the square of their number.

Take `prog --set=a=1 --set=b=2 --set=c=3` with a handler registered for `set`. Today `asksForWork` looks up `set` in the handler list three times and ends with an empty list, so the answer is true. With the new code the first `set` is looked up once, the next two match the previous name and are skipped, and the answer is still true. For `prog --oops --set=a=1 --set=b=2` with no handler for `oops`, the present code goes through all three parameters and builds a list holding `oops`. The new code returns false at the first parameter.

I considered caching the answer in the registry. That would need new members and therefore a change to the class declaration, and the cache would have to be cleared whenever a handler is registered or unregistered, or when file arguments become allowed. Making the computation itself cheap avoids all of that state. I also considered a hash set of handler names built inside `asksForWork`, but for the usual short command line, filling that set would probably cost more than a direct scan that stops at a match.

So the scan goes into a small file-local function, `isHandled`, which returns as soon as a handler's name matches. Both methods use it, which keeps one definition of a known name. In `asksForWork` I remember only the previous parameter name, because repeated options usually come in a run. If they alternate with other options the result is still correct, and the only loss is a repeated scan. The pointer to the previous name is safe because the method is const and does not modify `params` while it iterates.

`getUnknownParameters` has to return every unknown name once, in command-line order, so it cannot stop early. There I use a `QSet<QString>` of names already checked. It removes the repeated handler scans for known names and replaces `res.contains` for unknown ones. The returned order comes from `params` and not from the set, so the unordered nature of `QSet` does not leak into the result. This method does need the extra include.

The order of the conditions in `asksForWork` changes, since stray arguments are now checked before the loop. All the conditions are joined by a logical and, and none of them has a side effect, so the result is the same. I keep the explicit comparison with help and version, because those names have handlers of their own and `isHandled` alone would accept them. Comparing through `QLatin1String` also avoids building a temporary `QString` from each constant on every call.

Parsing has two smaller costs on the same path. `isParameter` runs `toDouble` on every argument that starts with a dash and has at least two characters, and a bare option's look-ahead can classify the same argument a second time. A string with two leading dashes can never be a number, so it can be accepted before the conversion. Arguments with a single dash still need the conversion, because `-3` must remain a value.

The constructor also copies the text after the dashes into `body` and then copies both halves out of it again. For `--set=a=b`, `body` is `set=a=b`, and the split at index 3 gives `set` and `a=b`. Searching the argument itself from index 2 finds the first equals sign at index 5, and the two `mid` calls give the same pair without the intermediate string. The replacement of `h` by help can move after the split: `-h=x` has the body `h=x` today, which is not equal to `h`, so it already yields the name `h`, and it still does.

Tests should pin down results rather than speed. Useful cases are a repeated known option, an unknown name repeated with other options in between and reported once in its original position, and an unknown option placed last so that the loop has to reach it. Help or version after a run of known options must still make `asksForWork` false, as must a stray argument in a console program. For parsing, `--set=a=b`, `-h`, `-h=x`, `--out -3` and an empty value such as `--set=` cover the paths I touch.

@@ -12,6 +12,7 @@
 #include <NxCore/log/Logger.h>
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Nx {
 
@@ -29,9 +30,23 @@
     if (a.size() < 2 || !a.startsWith('-')) {
         return false;
     }
+    // No number starts with two dashes, so the usual "--name" needs no conversion.
+    if (a.at(1) == '-') {
+        return true;
+    }
     bool isNumber = false;
     a.toDouble(&isNumber);
     return !isNumber;
+}
+
+// True when one of the handlers answers to the parameter name.
+bool isHandled(const QList<CMDLineHandler*>& handlers, const QString& name) {
+    for (const CMDLineHandler* h : handlers) {
+        if (h->getName() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,15 +69,16 @@
         }
         // One or two dashes are stripped, so -name and --name are the same, and both -h and --h
         // become help.
-        QString body = a.mid(a.startsWith("--") ? 2 : 1);
+        const int start = a.startsWith("--") ? 2 : 1;
+        const int eq = a.indexOf('=', start);
+        if (eq >= 0) {
+            // Split at the first '=': "--set=a=b" gives name "set" and value "a=b".
+            params.append({a.mid(start, eq - start), a.mid(eq + 1)});
+            continue;
+        }
+        QString body = a.mid(start);
         if (body == "h") {
             body = HELP_PARAMETER;
-        }
-        int eq = body.indexOf('=');
-        if (eq >= 0) {
-            // Split at the first '=': "--set=a=b" gives name "set" and value "a=b".
-            params.append({body.left(eq), body.mid(eq + 1)});
-            continue;
         }
         QString value;
         // A bare parameter takes the next argument as its value when that is neither a parameter
@@ -112,12 +128,14 @@
 
 QStringList CMDLineRegistry::getUnknownParameters() const {
     QStringList res;
-    for (const auto& p : params) {
-        bool known = false;
-        for (CMDLineHandler* h : handlers) {
-            known = known || h->getName() == p.first;
-        }
-        if (!known && !res.contains(p.first)) {
+    QSet<QString> checked;
+    for (const auto& p : params) {
+        // A repeated name is looked up, and listed, only at its first use.
+        if (checked.contains(p.first)) {
+            continue;
+        }
+        checked.insert(p.first);
+        if (!isHandled(handlers, p.first)) {
             res.append(p.first);
         }
     }
@@ -125,8 +143,25 @@
 }
 
 bool CMDLineRegistry::asksForWork() const {
-    return !hasParameter(HELP_PARAMETER) && !hasParameter(VERSION_PARAMETER) && getUnknownParameters().isEmpty() &&
-           getStrayArguments().isEmpty();
+    // Handlers ask this one after another at start-up, so it stops at the first reason to say no
+    // and does not collect the unknown names.
+    if (!getStrayArguments().isEmpty()) {
+        return false;
+    }
+    const QLatin1String help(HELP_PARAMETER);
+    const QLatin1String version(VERSION_PARAMETER);
+    const QString* previous = nullptr;
+    for (const auto& p : params) {
+        // Uses of a repeated parameter mostly follow each other: one look-up serves the run.
+        if (previous != nullptr && p.first == *previous) {
+            continue;
+        }
+        if (p.first == help || p.first == version || !isHandled(handlers, p.first)) {
+            return false;
+        }
+        previous = &p.first;
+    }
+    return true;
 }
 
 QString CMDLineRegistry::getHelpText() const {
